The clause test for quick notes runs its table through `noteSentence` only. It never checks `startsNote`, which decides whether a run of words opens with a note, so a `startsNote` that reads past the first clause would go unnoticed there.

Please cover that decision directly. A note followed by another clause should count, and a request or plain statement followed by a note should not.

The single clause test also mixes several kinds of clause under one name. Report statements, wants with references and answers, and clauses left alone as separate tests, keeping every existing expectation.

The present clause test is one `TEST` with a local table of clause and sentence pairs, and its loop makes one comparison per row: `noteSentence(c.clause)` against `c.sentence`. An empty sentence means that the clause is not a note. This pins the wording well, but it asks only one of the questions that the clause reader answers.

The other question is `startsNote`. `NoteClauses.h` declares it over a vector of `Word` and says that it tells whether the words, up to the first clause end, are a note of that kind. The local model probably uses it to find where the message begins in a longer prompt. If it went wrong there, a draft could go wrong even though every row of the sentence table still passed, and the failure would be harder to trace from a whole draft.

The important part of that contract is the phrase about the first clause end. A table of single clauses cannot test it, because nothing follows the clause. I therefore want texts of two clauses, in both orders: a note first with something else after it, and something else first with a note after it. The second order matters more, since it catches a reader that scans the whole vector and accepts a note found anywhere.

Take "landed safely, will call tonight". The present loop has no row whose clause has a comma in it and never passes words to `startsNote`, so this input is not examined. In the new test, `wordsOf` splits it into five words and marks "safely" as ending a clause, because a comma follows. The words up to that point are "landed safely", which is a note, so the expected value is true. For "start without me, running 10 mins late" the first clause is a request, so the expected value is false, although the second clause alone would be a note. A `startsNote` that ignored `clauseEnds` could well answer true here, and the test would then fail with that text in its message.

I considered comparing `startsNote` with the emptiness of `noteSentence` for every row of the sentence table. The two header comments suggest that they agree, but such a check would say nothing about clause ends, and it would tie two functions together instead of stating what each one should return. An explicit Boolean per text is easier to read. I build the rows from clauses whose reading the sentence tests already settle, such as "bring a snack" and "order more paper", so I do not invent new wording. The implementation still has to be checked against these rows, since my expectations come from the header's description.

The words have to come from `wordsOf`, not from vectors written by hand, because it is the scanner that sets `clauseEnds`. A `Word` holds a `string_view` into the scanned text, which is safe here: the texts are string literals and outlive the call. The limit of 32 is well above the length of any row, so no text is cut short. I include `TextScan.h` directly because the test now calls a function declared there.

The single test is also awkward to read when it fails. Its name covers both clauses that become sentences and clauses that are left alone, and the comment "What is wanted, and a reference alone" heads a group that also holds yes and no answers. I split the table into three tests: statements, then wants with references and answers, then clauses without a sentence. The comment gains the answers. `EXPECT_EQ` already continues after a failed row, so the gain is not more coverage but a test name that says which kind of reading broke.

Three tests need the same row type and the same loop, so the anonymous struct becomes `ClauseCase` and the loop moves into `expectSentences`, which takes a `std::span<const ClauseCase>`. A span accepts each local array whatever its length, and `DraftCases.h` already takes its table the same way. The comparison and the streamed clause stay as they are, so "want refund" is still expected to give "I'd like a refund." and "bring a snack" is still expected to give an empty string.

The new test should pin down exactly two things: a leading note counts whatever follows it, and a later note does not count for an opening clause that is none. Each false row therefore ends in a clause that is a note by itself. Without that, a false result would not show that the reading stops at the clause end.

@@ -3,7 +3,10 @@
 // told and the request are read from the bare clauses and said in full.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "platform/draftbench/local/NoteClauses.h"
+#include "platform/draftbench/local/TextScan.h"
 #include "tests/platform/draftbench/local/DraftCases.h"
 
 namespace penloom::platform::draftbench::local::notestyle {
@@ -11,11 +14,17 @@
 
 using cases::DraftCase;
 
-TEST(NoteStyleMessagesTest, ANoteClauseIsSaidAsASentenceAndOtherClausesAreLeft) {
-    const struct {
-        const char* clause;
-        const char* sentence;  // empty: no note of the kind
-    } kCases[] = {
+struct ClauseCase {
+    const char* clause;
+    const char* sentence;  // empty: no note of the kind
+};
+
+void expectSentences(std::span<const ClauseCase> clauses) {
+    for (const ClauseCase& c : clauses) EXPECT_EQ(noteSentence(c.clause), c.sentence) << c.clause;
+}
+
+TEST(NoteStyleMessagesTest, AStateOrAnActIsSaidAsASentence) {
+    const ClauseCase kCases[] = {
         // A thing and its state: how long it has held decides the tense; a plural thing takes "are".
         {"dishwasher broken since tuesday", "The dishwasher has been broken since tuesday."},
         {"broadband down for 5 days", "The broadband has been down for 5 days."},
@@ -31,7 +40,13 @@
         {"running 10 mins late", "I'm running 10 mins late."},
         {"stuck in traffic", "I'm stuck in traffic."},
         {"on my way", "I'm on my way."},
-        // What is wanted, and a reference alone.
+    };
+    expectSentences(kCases);
+}
+
+TEST(NoteStyleMessagesTest, AWantAReferenceOrAnAnswerIsSaidAsASentence) {
+    const ClauseCase kCases[] = {
+        // What is wanted, a reference alone, and a yes or no to what was asked.
         {"want refund", "I'd like a refund."},
         {"want partial refund", "I'd like a partial refund."},
         {"order 203-5561", "My order number is 203-5561."},
@@ -40,6 +55,12 @@
         {"yes to friday", "Yes, friday works for me."},
         {"yes to lunch on tuesday", "I'm happy to say yes to lunch on tuesday."},
         {"no to the job offer", "I'm afraid I have to say no to the job offer."},
+    };
+    expectSentences(kCases);
+}
+
+TEST(NoteStyleMessagesTest, OtherClausesHaveNoNoteSentence) {
+    const ClauseCase kCases[] = {
         // Requests, plain statements and words that only look like notes stay as they are.
         {"bring a snack", ""},
         {"start without me", ""},
@@ -49,7 +70,26 @@
         {"no problem at all", ""},
         {"order more paper", ""},
     };
-    for (const auto& c : kCases) EXPECT_EQ(noteSentence(c.clause), c.sentence) << c.clause;
+    expectSentences(kCases);
+}
+
+TEST(NoteStyleMessagesTest, WordsStartANoteWhenTheirFirstClauseIsOne) {
+    const struct {
+        const char* text;
+        bool starts;
+    } kCases[] = {
+        // A note first, whatever follows it.
+        {"landed safely, will call tonight", true},
+        {"running 10 mins late, start without me", true},
+        {"dishwasher broken since tuesday, please send someone this week", true},
+        {"order 203-5561, want refund", true},
+        // A request or a plain statement first: the note after the clause end does not count.
+        {"start without me, running 10 mins late", false},
+        {"bring a snack, landed safely", false},
+        {"work is busy, want refund", false},
+        {"order more paper, order 203-5561", false},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(startsNote(wordsOf(c.text, 32)), c.starts) << c.text;
 }
 
 const DraftCase kCases[] = {
